`veldra create` should be able to take its settings from an existing library. Today, anyone who wants a second library that matches one they already have must look up its unit, locale and region and type them again. A forgotten `--unit` silently gives millimetres, and the unit of a library cannot be changed afterwards.

Please add an option `--like FILE` that names such a library. The new one gets its unit, locale and region, except for those given on the command line, which win. The GUID is not taken over. Without `--like` the command behaves as before.

At present `create` knows about the new library only what stands in `Arguments`. The unit starts as `veldra::Unit::Millimetres`, and locale and region start as empty strings. Nothing in the command can look at another library, so a matching pair depends on the user copying three values by hand. Of the three, the unit matters most: the library interface documents that it never changes, short of restoring from another library. A wrong locale can be corrected later, but a library made in the wrong unit has to be made again.

Take a model `office.lib` in metres with the locale `de_AT` and the region `AT`. Today `veldra create annex.lib` leaves `unit` at millimetres and both texts empty, and there is no option to ask for anything else in one go. With `--like office.lib`, the unit becomes metres, the locale `de_AT` and the region `AT` before the new library is built. With `--like office.lib --unit mm --region CH`, the unit stays millimetres and the region stays `CH`, while the locale is still `de_AT`, because it is the one setting that the user has left out.

I want the model to fill gaps in the arguments rather than act as a second source of settings further down. So a helper, `completed`, takes the `Arguments` by value, fills in what is missing and returns the copy, and `create` works on that copy from its first step. Everything after that keeps reading `arguments.locale`, `arguments.region` and the rest as it does now. The texts go through `utf8()` into the existing strings and then through the same `library_text` conversion as typed ones. This costs a small round trip, but it leaves one path for both origins.

The awkward part is to know what the user has given. For locale and region an empty string is enough: `--region` is checked with `some_value()`, which refuses an empty value, and an empty locale already means that none is set. The unit is different, since `Millimetres` can be the default or an explicit choice. Comparing it with the default would make `--unit mm` lose against a model in metres, which is exactly the case where the user has spoken. `add_unit` returns nothing, so I ask the parser itself by `command.count("--unit")` when the callback runs, and keep the answer in `unit_given`. The example in the help already uses `--unit`, so the option has that name.

To read the model I use `reading_one_state`. It opens the file with `Access::Read`, holds a snapshot while the lambda runs, closes the library afterwards, and turns whatever goes wrong, except a lack of memory and what stops the program, into a `Failure` that names the model. That last point matters now that two files are involved, because a message about the wrong one would mislead. The neighbouring helper `reading` looks similar, but it also registers what is told when the program stops, and it is meant for commands that work on nothing else. Here that statement would stay in force while a different file is being made, so I leave it out.

The model comes first in `create`, before the conversion of the texts and before the place of the new file is checked. A missing or unreadable model therefore ends the command with nothing made. The comment there says that both texts are converted before any file is checked or made. With a model that is no longer true, so it should speak of the new file only. The description above `Arguments` also has to mention the model. Without `--like`, `completed` returns at once, and the order of the checks is the one of today.

A few edge cases follow from this. If the model has no locale or region, the strings stay empty and the new library has none either. A locale stored in the model does not pass through the `is_known` validator, which belongs to the option; I think that is right, because the aim is to match the model as it is. Naming the same existing file as model and as target reads it and then still ends in the refusal of a file that is there. If that file is missing, the failure is about the model that cannot be opened.

The GUID is deliberately not taken. It is the identity of a library and stays the same in copies of its file, so a second library with the same one would pass for a copy. The option `--guid` remains the way to choose it, and the help of `--like` names just the three settings that are taken over.

A test should make a model in a unit other than millimetres with a locale and a region, create a library like it, and compare the three values and the differing GUIDs. A second case should pass `--unit mm` against that model, since a comparison with the default would fail there. A third should name a missing model, and check that the failure names the model and that no new file appears.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Creates a new library file and prints its GUID, or its facts as JSON. Locale and region are
-// converted, the place is checked, and an existing file is refused before `NewLibrary` builds the
-// library. The settings are applied and the result is printed while working on the file. Only then
-// is it put into place. If that step reports a file already there, the command fails as if the
-// file had existed.
+// Creates a new library file and prints its GUID, or its facts as JSON. Where a model is named,
+// the unit, locale and region that are not given are read from it first, and the model is closed
+// again. Then locale and region are converted, the place is checked, and an existing file is
+// refused before `NewLibrary` builds the library. The settings are applied and the result is
+// printed while working on the file. Only then is it put into place. If that step reports a file
+// already there, the command fails as if the file had existed.
 struct Arguments {
   std::string file;
   veldra::Unit unit = veldra::Unit::Millimetres;
   std::string guid;
   std::string locale;
   std::string region;
+  std::string like;         // the file of the model; empty if there is none
+  bool unit_given = false;  // whether the user has named the unit, which has a default
   bool json = false;
 };
 
@@ -36,9 +39,25 @@
   print_json(output, facts);
 }
 
-void create(const Arguments& arguments, Host& host) {
+// Gives the arguments, with the settings of the model in place of those that the user has not
+// given. The GUID is not taken, since it is the identity of the model. The model is closed when
+// this returns, so that nobody who writes to it waits while the new library is made.
+Arguments completed(Arguments arguments) {
+  if (arguments.like.empty()) return arguments;
+  reading_one_state(arguments.like, [&arguments](const veldra::Library& model) {
+    if (!arguments.unit_given) arguments.unit = model.unit();
+    // Neither option takes an empty text, so an empty one was not given.
+    if (arguments.locale.empty()) arguments.locale = model.locale().utf8();
+    if (arguments.region.empty()) arguments.region = model.region().utf8();
+  });
+  return arguments;
+}
+
+void create(const Arguments& given, Host& host) {
+  // A model that cannot be read ends the command here, before anything is made.
+  const Arguments arguments = completed(given);
   const auto locale = library_text(arguments.locale);
-  // Both texts are converted before any file is checked or made.
+  // Both texts are converted before the new file is checked or made.
   const auto region = library_text(arguments.region);
   require_place_for_library(arguments.file);
   // An existing file is refused here, before any library is made.
@@ -79,9 +98,18 @@
       ->check(CLI::Validator(is_known, ""));
   command.add_option("--region", arguments->region, "The region that it is for, such as AT")
       ->check(some_value());
+  command
+      .add_option("--like", arguments->like,
+                  "A library whose unit, locale and region the new one gets, except for those "
+                  "that are given here")
+      ->check(some_value());
   add_json(command, arguments->json);
   add_example(command, "veldra create office.lib --unit mm --locale de_AT --region AT");
-  command.callback([arguments, &host] { create(*arguments, host); });
+  command.callback([arguments, &command, &host] {
+    // The value of the unit does not tell whether it is the default or was given.
+    arguments->unit_given = command.count("--unit") > 0;
+    create(*arguments, host);
+  });
 }
 
 }  // namespace veldra_tool
